In the document header and line queries, the document number, goods number and goods code fields each take one value. Anyone checking three receipts or a handful of goods has to search once per value, because "A1,A2" is looked up as one literal text.

Let these three fields accept several values separated by an ASCII comma, a full-width comma or 、, and find whatever matches any of them. Ignore blanks around values, empty pieces and repeats. An entry without a separator must give the same SQL and parameters as today. Commas in these fields then always separate values; the goods name and warehouse fields stay as they are.

The need shows in how the three conditions are built. The document number goes through equalsIfGiven with k.idcol and the parameter hid, which compares the column with the whole trimmed text. In lineQuery the goods number becomes goods_id = :lid with the trimmed, upper-cased entry, and the goods code becomes goods_code LIKE :lcode with a prefix pattern made from the trimmed entry. Each field therefore stands for exactly one value.

Take a document number entry of "A1,A2". Under the present lines hid is bound to the text "A1,A2", so a document matches only if its number is literally that text, comma included. Neither A1 nor A2 is found. The goods code field behaves alike: "690,691" becomes the pattern "690,691%", which asks for codes that begin with those seven characters. The user gets an empty list that looks like a genuine answer.

The conditions structures carry plain texts and are shared with the query windows, so I want the feature to live in the interpretation of the text. No caller then has to pass anything new. The windows already hand over what was typed, and the same entry works for the header list and for the header conditions inside the line query, since both are built by headerWhere.

I split on three characters: the ASCII comma, the full-width comma and the enumeration comma 、. The texts here are Chinese, and a Chinese input method probably produces either of the latter two when the user presses a comma or the usual list key. Accepting the ASCII form alone would make the feature appear to fail at random. I leave blanks out as separators, because an entry with an inner blank is compared whole today and should stay so.

The goods name and the warehouse keep their single-value meaning. A goods name is free text in which a comma can easily be part of the name, and the present contains-search would suddenly return far more rows if it were split. Document numbers, goods numbers and codes are identifiers, where a comma is much less likely to occur. The task is about typing lists of identifiers, so that is where I draw the line.

The splitting sits in enteredValues. It turns the two wide separators into ASCII commas, splits, trims each piece, skips the empty ones and keeps the first occurrence of a repeated value. A trailing comma, as in "A1,", therefore leaves one value, and the result is the same condition as for "A1". "A1,,A1" also ends up as A1 alone.

An entry that yields no value at all needs a decision. The present code tests emptiness on the text as entered, so a goods number made of spaces still adds a condition with an empty text. If enteredValues returned an empty list there, the query would need IN (), which is not valid on PostgreSQL, or the condition would silently vanish. I fall back to the trimmed entry instead: spaces still give an empty value, and a lone "," is still compared as ",".

For the SQL I want the one-value case to stay textually identical. The first placeholder keeps its plain name and further ones get a number, so two document numbers use hid and hid2. With one value oneOfIfGiven writes column = :hid, exactly as equalsIfGiven does; with more it writes column IN (:hid, :hid2). Building IN with one element every time would be shorter, but it would change the statement text for each existing search without any benefit, and a test that compares the text would break.

The values have to stay bound parameters. Joining them into the IN list as text would need quoting rules of its own and would go against how every condition here passes user input. bindValues inserts each value in the same step that produces its placeholder, so the two cannot drift apart. The numbered names also keep the leading h or l, so header and line parameters still fit in one map. No plain name used here ends in a digit, so hid2 or lcode2 clashes with nothing.

The goods code needs a different shape, because LIKE takes one pattern at a time. prefixIfGiven writes one LIKE per value and joins them with OR. The parentheses matter: lineQuery appends its pieces with AND, and AND binds tighter than OR, so a bare OR would let the second code escape the header and kind restrictions. Each pattern goes through likePrefix separately and each test carries kLikeEscape, so a typed % or _ still stands for itself in every value.

With the new lines, a goods number of "ab12，cd7" gives goods_id IN (:lid, :lid2), with lid bound to "AB12" and lid2 to "CD7". A goods code of "690、691" gives (goods_code LIKE :lcode ESCAPE '\' OR goods_code LIKE :lcode2 ESCAPE '\'), with the patterns "690%" and "691%". A goods code of "690" alone gives the same single LIKE and the same pattern as now. Upper-casing the goods number before the split is safe, since it changes neither the separators nor the blanks that are trimmed later.

There is one loss to accept. A document number or goods number that itself contains a comma can no longer be found by typing it in full, because it is taken apart. Document numbers are made by counting up the digits after a six-character prefix, so a comma there is improbable; whether any goods number contains one should be checked against real data. For codes the old matches survive, since anything that begins with "690,691" also begins with "690", but other codes join them.

A second reference to check is the entry fields themselves. If a window limits the length of the document number field, a long list may not fit, and that limit would have to be raised there. The number of parameters is bounded in practice by what a person types into one line, so I add no cap of my own. Different counts of values make different statement texts, which is a small cost for prepared statements and not worth padding the list to avoid.

Tests should pin the single-value case first, by comparing the SQL and parameters for "A1" with today's text, and then show that "A1," gives the same. Next come two values with each of the three separators, a repeat, and a document number list through both headerQuery and lineQuery. For codes, a case with a line condition on the warehouse as well proves that the parentheses hold, and a value containing % proves the escaping. Finally, an entry of spaces and a lone comma should still produce a condition.

@@ -20,6 +20,9 @@
 // goods lines found belong to the same documents as the headers listed. User text travels as bound
 // parameters, while table and column names come from the settings. infoPaneText reads one document
 // from the kind's view, and the name lists at the end are plain lookups.
+//
+// The entries for the document number, the goods number and the goods code may each name several
+// values separated by commas; a document or line passes when it matches any of them.
 const QString kSystem = QStringLiteral("Velatra美容院管理系统-【");
 
 // Joins the two tables below by kind number. A new kind needs an entry in both, and its row has to
@@ -255,6 +258,41 @@
     return out;
 }
 
+// The values of an entry that may name several at once. They are separated by a comma, ASCII or
+// full-width, or by the enumeration comma 、, as Chinese input methods produce all three. Each value
+// is trimmed, empty pieces are skipped and a repeated value is kept once.
+QStringList enteredValues(const QString& text) {
+    QString entry = text;
+    entry.replace(u'，', u',');
+    entry.replace(u'、', u',');
+    QStringList out;
+    const QStringList pieces = entry.split(u',');
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !out.contains(value))
+            out << value;
+    }
+    // Blanks or separators alone name no value. The trimmed entry then stands as the one value, so
+    // that the list is never empty and the condition is not dropped unnoticed.
+    if (out.isEmpty())
+        out << text.trimmed();
+    return out;
+}
+
+// Binds each value under a name of its own and returns the placeholders in the same order. The
+// first one is the plain param, further ones are numbered from 2: :hid, :hid2, :hid3.
+QStringList bindValues(db::Params& params, const QStringList& values, const QString& param) {
+    QStringList placeholders;
+    for (const QString& value : values) {
+        QString name = param;
+        if (!placeholders.isEmpty())
+            name += QString::number(placeholders.size() + 1);
+        params.insert(name, value);
+        placeholders << ":" + name;
+    }
+    return placeholders;
+}
+
 // Adds "column = :p" with the trimmed text when the text as entered is not empty.
 void equalsIfGiven(QStringList& where, db::Params& params, const QString& column,
                    const QString& text, const QString& param) {
@@ -266,6 +304,40 @@
     params.insert(param, text.trimmed());
 }
 
+// Like equalsIfGiven, for an entry that may name several values: one value gives "column = :p",
+// more give "column IN (:p, :p2)".
+void oneOfIfGiven(QStringList& where, db::Params& params, const QString& column,
+                  const QString& text, const QString& param) {
+    if (text.isEmpty() || column.isEmpty())
+        return;
+    const QStringList placeholders = bindValues(params, enteredValues(text), param);
+    if (placeholders.size() == 1)
+        where << column + " = " + placeholders.first();
+    else
+        where << column + " IN (" + placeholders.join(", ") + ")";
+}
+
+// Adds a test that the column begins with the entered value, or with any of several.
+void prefixIfGiven(QStringList& where, db::Params& params, const QString& column,
+                   const QString& text, const QString& param) {
+    if (text.isEmpty() || column.isEmpty())
+        return;
+    // kLikeEscape belongs to the pattern made by likePrefix, so the two have to be used together.
+    QStringList patterns;
+    const QStringList values = enteredValues(text);
+    for (const QString& value : values)
+        patterns << db::likePrefix(value);
+    QStringList tests;
+    const QStringList placeholders = bindValues(params, patterns, param);
+    for (const QString& placeholder : placeholders)
+        tests << column + " LIKE " + placeholder + db::kLikeEscape;
+    // The callers join their conditions with AND, so an OR has to stand in parentheses.
+    if (tests.size() == 1)
+        where << tests.first();
+    else
+        where << "(" + tests.join(" OR ") + ")";
+}
+
 // The conditions of a header on the kind's view columns.
 QStringList headerWhere(const QueryKind& k, const HeaderConditions& c, db::Params& params) {
     // Used for header lists and inside the subquery of lineQuery. Names and values are added
@@ -273,7 +345,8 @@
     // conditions. The two date conditions are unconditional, so the list is never empty and
     // callers can join it straight after WHERE.
     QStringList where;
-    equalsIfGiven(where, params, k.idcol, c.number, QStringLiteral("hid"));
+    // Several document numbers may be entered at once; the other texts are single values.
+    oneOfIfGiven(where, params, k.idcol, c.number, QStringLiteral("hid"));
     // A transfer has no partner; its incoming and outgoing warehouse are separate conditions, and
     // filling in both narrows the result to that one route.
     if (k.party == PartyList::Transfer) {
@@ -340,6 +413,8 @@
 
 // Finds goods lines by two independent sets of conditions: header narrows the documents, lines
 // narrows the goods, and a null pointer leaves that side open. An unknown kind gives an empty sql.
+// The goods number and the goods code may name several values; the name and the warehouse are
+// taken whole, since a comma can be part of them.
 BoundSql lineQuery(int kind, const HeaderConditions* header, const LineConditions* lines) {
     BoundSql out;
     const QueryKind* k = queryKind(kind);
@@ -357,18 +432,13 @@
     out.sql += " AND voucher_id IN (" + headers + ")";
     if (lines) {
         QStringList where;
-        if (!lines->goodsId.isEmpty()) {
-            where << QStringLiteral("goods_id = :lid");
-            // The entry is upper-cased, so typing ab12 looks for AB12; the stored number itself is
-            // compared as it is.
-            out.params.insert(QStringLiteral("lid"), lines->goodsId.trimmed().toUpper());
-        }
-        if (!lines->code.isEmpty()) {
-            where << QStringLiteral("goods_code LIKE :lcode") + db::kLikeEscape;
-            // Matches from the start of the code. kLikeEscape belongs to the pattern made by
-            // likePrefix, so the two have to be used together.
-            out.params.insert(QStringLiteral("lcode"), db::likePrefix(lines->code.trimmed()));
-        }
+        // The entry is upper-cased, so typing ab12 looks for AB12; the stored number itself is
+        // compared as it is.
+        oneOfIfGiven(where, out.params, QStringLiteral("goods_id"), lines->goodsId.toUpper(),
+                     QStringLiteral("lid"));
+        // Matches from the start of the code.
+        prefixIfGiven(where, out.params, QStringLiteral("goods_code"), lines->code,
+                      QStringLiteral("lcode"));
         if (!lines->name.isEmpty()) {
             where << QStringLiteral("goods_name LIKE :lname") + db::kLikeEscape;
             // Unlike the code, the name may match anywhere, so a fragment from the middle is
